The density tables in the UI file are handled once for gas and again for steam and liquid, in the export, in the reader and in the distribution into members. Yet a steam or liquid table is simply a gas grid with a single row. The repeated branches have to be kept in step by hand, and the reader carries counters between steps only for the gas case. Please describe the table shape in one place and let all three parts work from it. File text, import results, return codes and the liquid pressure-block quirk must stay exactly as they are.

The density tables come in three layouts. For gas, the table is a grid of `Mgt_GasDensPressDiv` lines with `Mgt_GasDensTempDiv` values each. For steam it is one line of `Mgt_GasDensDiv` values, and for liquid it is one line of `Mgt_LqdDensTempDiv` values. Three pieces of code need this knowledge: `UIFileText`, the table states in `Step`, and `DistributeTables`. Each of them picks the store members itself and then branches on `kind`, so the same decision is written out repeatedly.

The branches look more different than they are. In `DistributeTables` the gas loop reads cell `60 + c + r * N` into array index `k`, where `k` runs as `c*P + r`. The other branch reads cell `60 + i` into index `i`. If I set `P` to 1, `r` is always 0, so the gas formula gives cell `60 + c` and index `c`. The steam and liquid branch is therefore the gas loop with one row.

The same holds for the temperature part of `UIFileText`. A gas line is `row("", s.UI_DensTemp, r, N, P)` for each `r`, while steam writes `row("", s.UI_DensTemp, 0, G, 1)` and liquid the same with `L`. With `P` equal to 1 and `N` equal to `G` or `L`, the gas loop makes exactly that single call. The row under the "TEMPERATURE" heading follows the same pattern.

I add a small `Grid` struct with `rows` and `columns`, and a function `GridOf` that fills it from the store for a given `Kind`. It returns the sizes as the store holds them, without any clamp. This matters because the two directions treat bad sizes differently: the export passes them through `InRange`, whereas the import uses them raw and lets the bounds check on the cells decide. Clamping inside `GridOf` would change what an import does with an oversized grid, so each caller keeps its own policy.

On the export side the upper limit for columns depends on the kind: 20 for steam and 16 otherwise. The row count goes through `InRange` with 16, which leaves the single row of steam and liquid at 1. The existing rule that a gas grid without columns also has no rows must apply to gas only. A steam or liquid table of bad size still writes its one line today, holding just the empty first field, and that line has to remain because the reader addresses lines by position.

A steam example shows this. With `Mgt_GasDensDiv` at 25, the present code gets `G` = 0 and writes one temperature line containing only `""`. The new code gets `N` = 0 from `InRange(25, 20)` and `P` = 1, so the loop runs once and writes the same line. If the gas rule were applied to every kind, `P` would become 0 and the file would lose a line, which would shift all later rows.

The opposite gas case deserves a check too. With 3 temperatures and 17 pressures, `N` is 3 and `P` is 0, so no grid lines appear. The row under the heading is still written with step `P`, which is 0, and it repeats `UI_DensTemp[0]` three times. That is odd, but it is the present output, and passing `P` as the step preserves it.

The pressure table needs one distinction that the shape alone does not express. For gas every field of line `r` repeats `UI_DensAbsPress[r]`, which is why the step is 0, while steam lists successive elements with step 1. I keep that as a choice of step in front of a shared loop. In the density table a gas line starts with a number and the other kinds start with a label, so I leave the gas loop alone and only fold the two label cases into one call.

In the reader, `StoreFields` and `StoreFieldsAppending` differ only in where they keep the next cell. If `StoreFields` returns the cell after the last one it stored, the second function has no purpose. `GasBlock` is also more complicated than its task, because it handles one line per call and so needs `rowsRead_` and `append_` to survive between steps. A loop inside one call can read the block's lines and then set `index_`, which makes both members unnecessary.

The loop must stop when the text runs out, since `LineReader::Next` may only be called when not at the end. Today `Run` makes that check between steps, so the new loop tests `lines_.AtEnd()` before every line. A text that ends inside a block leaves `index_` at the jump target instead of at the block's start, but `Run` then finishes without another step, so the difference has no effect. With a row count of 0 or less the loop reads nothing and jumps, as the first call of `GasBlock` does now.

The pressure state is where a careless unification would break something. A liquid file has no pressure block, yet it goes through this state and consumes `P_` lines there, where `P_` is the gas pressure count. The header describes the resulting shift as a known quirk that the import keeps. If this state took its rows from `GridOf`, a liquid file would consume exactly one line instead. I therefore use `GridOf` for the temperature and density states only and pass `P_` explicitly in the pressure state for everything but steam, with a comment that says why.

The jump targets stay as they are: 316 after temperatures, 576 after steam pressures, 574 after the others, and 833 after densities. The non-gas branches currently store from `i`, whereas the new calls give the start cells 60, 318 and 577 as constants. These agree because the states before a table advance one cell at a time, so the table is entered at its first cell, and the jump leaves it within the same step. The `Kind` cannot change within a table either, because it depends only on cells 14 and 16.

In `DistributeTables` I keep the order of writes, with temperature and pressure set together per element and the densities in a second pass. The import does not roll back on failure, so this order determines which members hold new values after a bad cell. As an example, take a liquid with `Mgt_LqdDensTempDiv` at 3. The old branch reads cells 60, 61 and 62 into indices 0, 1 and 2, and the new loop with `P` = 1 and `N` = 3 does the same. The pressure column is skipped for liquid in both versions, and a negative count sets nothing.

The program's tests already export and re-import files, including one with lines removed and one with surplus lines that must return 1, and these should pass unchanged. What I would pin down in addition is the text of a steam or liquid export with an out-of-range size, a gas grid with unequal sizes such as 2 rows by 3 columns, and a liquid import with a positive `Mgt_GasDensPressDiv`. Those are the cases in which a mistaken row count or a swapped index would show. The initial capacity of `LineBuilder` also becomes simpler, but it only reserves memory and does not affect the text.

@@ -181,6 +181,19 @@
     return gas ? Kind::Gas : Kind::Liquid;
 }
 
+// The shape of a density table: `rows` file lines of `columns` values each. Line r, column c is
+// element r + c*rows of the member arrays.
+struct Grid {
+    std::int32_t rows;
+    std::int32_t columns;
+};
+
+// The sizes as the store holds them, unchecked. A steam or liquid table is a grid of one row.
+Grid GridOf(const clsExGlobalVars& s, Kind kind) {
+    if (kind == Kind::Gas) return {s.Mgt_GasDensPressDiv, s.Mgt_GasDensTempDiv};
+    return {1, kind == Kind::Steam ? s.Mgt_GasDensDiv : s.Mgt_LqdDensTempDiv};
+}
+
 // A grid size outside its range writes no table rows.
 std::int32_t InRange(std::int32_t v, std::int32_t high) {
     // InRange(17, 16) and InRange(0, 16) give 0, InRange(16, 16) gives 16, and any negative size
@@ -269,32 +282,21 @@
     }
     // Cells hold text at this stage; only Distribute and DistributeTables turn them into numbers.
     void Store(std::int32_t at, Value v) { s_.UI.at(at) = std::move(v); }
-    // All fields but the first, from the cell `at` on.
-    void StoreFields(std::string_view row, std::int32_t at) {
+    // All fields but the first, from the cell `at` on; returns the cell after the last one stored.
+    std::int32_t StoreFields(std::string_view row, std::int32_t at) {
         FieldReader fields(row);
         // The first field is the row's label, or for gas density lines the pressure, and is
         // discarded.
         fields.Next();
         while (!fields.AtEnd()) Store(at++, Value(std::string(fields.Next())));
-    }
-    void StoreFieldsAppending(std::string_view row) {
-        FieldReader fields(row);
-        fields.Next();
-        while (!fields.AtEnd()) Store(append_++, Value(std::string(fields.Next())));
-    }
-    // One of the P-row blocks of a gas: P rows appended from `start`, then on to `then`.
-    void GasBlock(std::int32_t start, std::int32_t then) {
-        // With P_ = 3 starting at 60, call 1 sets append_ to 60 and reads a line, and calls 2 and
-        // 3 append the next lines after it. Call 4 reads nothing, resets rowsRead_ and jumps to
-        // `then`. With P_ of 0 or less, the first call jumps at once.
-        if (rowsRead_ == 0) append_ = start;
-        if (rowsRead_ >= P_) {
-            rowsRead_ = 0;
-            index_ = then;
-            return;
-        }
-        StoreFieldsAppending(Read());
-        ++rowsRead_;
+        return at;
+    }
+    // A table block: `rows` lines stored one after another from the cell `at` on, then on to
+    // `then`. With `rows` of 0 or less it jumps without reading.
+    void TableBlock(std::int32_t rows, std::int32_t at, std::int32_t then) {
+        // A text that ends inside the block ends Run as well, wherever the index stands.
+        for (std::int32_t r = 0; r < rows && !lines_.AtEnd(); ++r) at = StoreFields(Read(), at);
+        index_ = then;
     }
 
     void Step() {
@@ -314,22 +316,20 @@
             Read();
             Advance();
         } else if (i <= 315) {
-            if (kind == Kind::Gas) return GasBlock(60, 316);
-            // A steam or liquid temperature table is one line; its fields after the first go into
-            // cells 60 onward.
-            StoreFields(Read(), i);
-            index_ = 316;
+            TableBlock(GridOf(s_, kind).rows, 60, 316);
         } else if (i <= 317) {
             Read();
             Advance();
         } else if (i <= 573) {
-            // No liquid test here: a liquid file's rows pass through this state.
-            if (kind != Kind::Steam) return GasBlock(318, 574);
-            StoreFields(Read(), i);
             // Steam jumps to 576 and skips one line, the empty line after its pressure row. A gas
             // block jumps to 574 and skips three lines: the empty line, the "TEMPERATURE" heading
             // and its row.
-            index_ = 576;
+            // No liquid test here: a liquid file's rows pass through this state, P_ of them and
+            // not the one row of its own grid.
+            if (kind == Kind::Steam)
+                TableBlock(1, 318, 576);
+            else
+                TableBlock(P_, 318, 574);
         } else if (i <= 576) {
             Read();
             Advance();
@@ -337,9 +337,7 @@
             // For gas, each density line's first field, its pressure, is dropped and the N
             // densities are appended from cell 577. Other kinds keep the fields after the
             // "Density" or " " label.
-            if (kind == Kind::Gas) return GasBlock(577, 833);
-            StoreFields(Read(), i);
-            index_ = 833;
+            TableBlock(GridOf(s_, kind).rows, 577, 833);
         } else if (i == 833 || i == 835 || i == 836 || i == 901 || i == 905) {
             Read();
             Advance();
@@ -370,11 +368,8 @@
     clsExGlobalVars& s_;
     LineReader lines_;
     std::int32_t index_ = 0;
+    // The gas pressure count, which the pressure state applies to a liquid file too.
     std::int32_t P_;
-    // rowsRead_ counts the lines of the current gas block and is reset at its jump; append_ is the
-    // next cell that block writes.
-    std::int32_t rowsRead_ = 0;
-    std::int32_t append_ = 0;
     bool gas_ = false;
     std::string fluidName_;
 };
@@ -393,33 +388,23 @@
     static const TableMembers m;
     // Grid sizes come from a file too: 64-bit cell arithmetic, the bounds check decides.
     const auto cell = [&s](std::int64_t at) { return Value(NumberOfCell(s.UI.at(at))); };
-    if (kind == Kind::Gas) {
-        // P and N are the store's values as they stand, with no 1 to 16 clamp as on export.
-        const std::int64_t P = s.Mgt_GasDensPressDiv;
-        // Without rows the columns hold nothing: don't walk them.
-        const std::int64_t N = P > 0 ? s.Mgt_GasDensTempDiv : 0;
-        std::int32_t k = 0;
-        // With N = 3 and P = 2, k = 0, 1, 2, 3 read cells 60, 63, 61, 64. The reader stored the
-        // lines one after another, and this turns them into column-major arrays, k = c*P + r, the
-        // index UIFileText uses.
-        for (std::int64_t c = 0; c < N; ++c)
-            for (std::int64_t r = 0; r < P; ++r, ++k) {
-                m.densTemp.setAt(s, k, cell(60 + c + r * N));
-                m.densAbsPress.setAt(s, k, cell(318 + c + r * N));
-            }
-        k = 0;
-        for (std::int64_t c = 0; c < N; ++c)
-            for (std::int64_t r = 0; r < P; ++r, ++k) m.dens.setAt(s, k, cell(577 + c + r * N));
-    } else {
-        // Steam uses the GasDensDiv count and also fills the pressure column; liquid uses
-        // LqdDensTempDiv and has no pressures. A count of 0 or less sets nothing.
-        const std::int32_t count = kind == Kind::Steam ? s.Mgt_GasDensDiv : s.Mgt_LqdDensTempDiv;
-        for (std::int32_t i = 0; i < count; ++i) {
-            m.densTemp.setAt(s, i, cell(60 + i));
-            if (kind == Kind::Steam) m.densAbsPress.setAt(s, i, cell(318 + i));
+    // P and N are the store's values as they stand, with no clamp as on export.
+    const Grid grid = GridOf(s, kind);
+    const std::int64_t P = grid.rows;
+    // Without rows the columns hold nothing: don't walk them.
+    const std::int64_t N = P > 0 ? grid.columns : 0;
+    std::int32_t k = 0;
+    // With N = 3 and P = 2, k = 0, 1, 2, 3 read cells 60, 63, 61, 64. The reader stored the lines
+    // one after another, and this turns them into column-major arrays, k = c*P + r, the index
+    // UIFileText uses. A liquid has no pressures.
+    for (std::int64_t c = 0; c < N; ++c)
+        for (std::int64_t r = 0; r < P; ++r, ++k) {
+            m.densTemp.setAt(s, k, cell(60 + c + r * N));
+            if (kind != Kind::Liquid) m.densAbsPress.setAt(s, k, cell(318 + c + r * N));
         }
-        for (std::int32_t i = 0; i < count; ++i) m.dens.setAt(s, i, cell(577 + i));
-    }
+    k = 0;
+    for (std::int64_t c = 0; c < N; ++c)
+        for (std::int64_t r = 0; r < P; ++r, ++k) m.dens.setAt(s, k, cell(577 + c + r * N));
     // The viscosity table always has 32 pairs, read from the interleaved cells 837 to 900.
     for (std::int32_t i = 0; i < 32; ++i) {
         m.viscTemp.setAt(s, i, cell(837 + 2 * i));
@@ -433,14 +418,13 @@
     const Kind kind = KindOf(s.UI_FluidType == 2, s.UI_FluidName);
     // Sizes are clamped by InRange: gas columns and rows to 1..16, steam to 1..20, liquid to
     // 1..16. An out-of-range size writes an empty table.
-    const std::int32_t N = InRange(s.Mgt_GasDensTempDiv, 16);
-    // A gas grid without columns has no rows either.
-    const std::int32_t P = N == 0 ? 0 : InRange(s.Mgt_GasDensPressDiv, 16);
-    const std::int32_t L = InRange(s.Mgt_LqdDensTempDiv, 16);
-    const std::int32_t G = InRange(s.Mgt_GasDensDiv, 20);
+    const Grid grid = GridOf(s, kind);
+    const std::int32_t N = InRange(grid.columns, kind == Kind::Steam ? 20 : 16);
+    // A gas grid without columns has no rows either; steam and liquid keep their one line.
+    const std::int32_t P = kind == Kind::Gas && N == 0 ? 0 : InRange(grid.rows, 16);
 
     // The fixed rows take about 4 kB, a table number at most 25 bytes.
-    LineBuilder out(4096 + 25 * static_cast<std::size_t>(4 * N * P + 3 * (G + L)));
+    LineBuilder out(4096 + 25 * static_cast<std::size_t>(4 * N * P));
     for (const CellRow& r : HeadRows()) WriteRow(out, s, r);
     // Writes the first field, then count values at from, from+step, and so on; with step 0 it
     // repeats array[from] count times.
@@ -453,25 +437,16 @@
 
     out.Str("").End();
     out.Str("Temperature").End();
-    if (kind == Kind::Gas) {
-        // Line r lists index r + c*P for each column c: the column-major grid written one pressure
-        // row per line, in the order the reader appends.
-        for (std::int32_t r = 0; r < P; ++r) row("", s.UI_DensTemp, r, N, P);
-    } else if (kind == Kind::Steam) {
-        row("", s.UI_DensTemp, 0, G, 1);
-    } else {
-        row("", s.UI_DensTemp, 0, L, 1);
-    }
+    // Line r lists index r + c*P for each column c: the column-major grid written one pressure
+    // row per line, in the order the reader appends.
+    for (std::int32_t r = 0; r < P; ++r) row("", s.UI_DensTemp, r, N, P);
     if (kind != Kind::Liquid) {
         out.Str("").End();
         out.Str("Pressure").End();
-        if (kind == Kind::Gas) {
-            // Step 0 repeats DensAbsPress[r] across all N fields of line r, so after an import
-            // every column of a row carries the same pressure.
-            for (std::int32_t r = 0; r < P; ++r) row("", s.UI_DensAbsPress, r, N, 0);
-        } else {
-            row("", s.UI_DensAbsPress, 0, G, 1);
-        }
+        // For gas, step 0 repeats DensAbsPress[r] across all N fields of line r, so after an
+        // import every column of a row carries the same pressure.
+        const std::int32_t step = kind == Kind::Gas ? 0 : 1;
+        for (std::int32_t r = 0; r < P; ++r) row("", s.UI_DensAbsPress, r, N, step);
     }
     out.Str("").End();
     if (kind != Kind::Steam) {
@@ -479,10 +454,7 @@
         // temperatures (indices 0, P, 2P and so on); the gas reader skips both lines at cells 575
         // and 576.
         out.Str("").Str("").Str("").Str("TEMPERATURE").End();
-        if (kind == Kind::Gas)
-            row("", s.UI_DensTemp, 0, N, P);
-        else
-            row("", s.UI_DensTemp, 0, L, 1);
+        row("", s.UI_DensTemp, 0, N, P);
     }
     if (kind == Kind::Gas) {
         // Each gas density line leads with its pressure, which the reader drops, followed by the
@@ -492,10 +464,8 @@
             for (std::int32_t c = 0; c < N; ++c) out.Dbl(s.UI_Dens.at(r + c * P));
             out.End();
         }
-    } else if (kind == Kind::Steam) {
-        row("Density", s.UI_Dens, 0, G, 1);
     } else {
-        row(" ", s.UI_Dens, 0, L, 1);
+        row(kind == Kind::Steam ? "Density" : " ", s.UI_Dens, 0, N, 1);
     }
     // A field-less line closing the density table, taken by the reader as cell 833.
     out.End();
